The hazard tests can only look at one racer at a time: making a second one moves the fixture's pointers, and the earlier racer can no longer be inspected. So nothing checks that a hit or a boost stays with the racer it belongs to, although a race has several racers sharing the same obstacles and boost pads. Please let a test hold several racers side by side, and add checks that obstacle slow-downs, announcements, the player's trace and boosts stay with their own racer. Also cover a boost pad touched by racers arriving with different boosts.

The fixture keeps three raw pointers, `racer`, `mover` and `detector`, and `MakeRacer` assigns all three as a side effect. `SetUp` calls it once, so every test starts with a racer. The comment above the class states the consequence plainly: a second call leaves the earlier racer in the world, but the fixture no longer refers to it. A test could copy the pointers before calling again, but nothing in the fixture invites that.

This matters because hazards are shared objects. An obstacle or a boost pad sits in the world once, and several racers touch it, while the slow-down and the boost live on each racer's own mover. A mistake that applied a hit to the wrong mover, or to all of them, is exactly the kind that a test with one observable racer misses.

The table test shows the gap with concrete numbers. In the "light debuff" case a new racer is made, its detector touches an obstacle of 30 percent, and `mover->SpeedMultiplier()` is compared with -0.3. The racer from `SetUp` is also in the world, but `mover` has already moved on. If the hit slowed both racers to -0.3, the present checks would still pass. With the first racer still in reach, the same fault reads -0.3 where 0 is expected, and the case fails.

The cause is that `MakeRacer` both builds a racer and decides which racer the fixture means. I separate the two. It now takes a name and returns a small `Racer` struct with the object, the mover and the detector, and it leaves the fixture's members alone. `SetUp` alone copies the first racer into the three pointers, so they stay on that racer for the whole test.

I considered replacing the three pointers with a single `Racer` member. That would be slightly purer, but every use of `mover` and `detector` in tests that need only one racer would have to change without checking anything more. Another option is a vector of racers in the fixture, but indices say less than a local named `rival`. Returning a value and keeping the pointers as shortcuts to the first racer costs least and reads best.

The configuring lambda has to change with this. It captures `this` and sets `d.mover = mover`, which works only because the member has just been assigned. It now captures the local `r` by reference and uses `r.mover`. Since `AddConfigured` calls the lambda before it returns, the reference cannot outlive the local. The layer masks stay as they are, so each racer gets the same detector configuration as before.

The table test still needs a fresh racer per case, because slow-downs add up on one mover and the second case would otherwise end at -1.3 instead of -1.0. That racer becomes the local `hit`, and its recorders subscribe to `hit.detector`. The warning that the recorders must come after the `MakeRacer` call can go, because the detector they listen to now comes from the local itself, and the wrong order would not compile.

The fixture's own racer then becomes a useful bystander in that table. After each case its multiplier must still be 0, it must not be boosting, and its two recorders must have counted nothing. I put these checks inside the loop so that `SCOPED_TRACE` names the case that leaks. The boosting cases count here too, since a boost on `hit` must not switch one on for the bystander.

A separate test covers two racers and one wall of 30 percent. The fixture's racer touches it once and the rival twice, which gives -0.3 and -0.6, with one announcement and two. Then only the first racer is boosted by 25 percent: it reads 0.25 and the rival stays at -0.6. One further hit each leaves the boosted racer at 0.25 and takes the rival to -0.9. That pins down both the adding up and the shield as state of the individual racer. `EXPECT_FLOAT_EQ` tolerates the rounding of repeated 0.3 steps.

The test about the missing mover also gains a rival. The player's detector has lost its mover by then, while the rival's still has one, so the rival touching a plain barrel must read -0.1. The player's `detected` recorder must still hold 2 announcements. I use a new object called Barrel for this, because a line naming it can only come from the rival's contact. I deliberately do not clear the log there, since the warning count that follows is meant to cover the whole test.

For the boost pad, the documented rule is that a racer already boosting at 25 percent or above gets nothing more. One pad is touched in turn by racers arriving with no boost, 10, 25 and 50 percent, and the resulting multipliers are 0.25, 0.25, 0.25 and 0.5. The 50 percent racer is the interesting one: a pad that simply set its own level would pull that racer down to 0.25. The 10 percent racer guards the other side, because a rule that skipped any boosting racer would leave it at 0.1.

The multiplier alone cannot show whether the 25 percent racer was boosted again, because it reads 0.25 either way. So I count `onBoostSpeedStart` from the moment before the pad is touched and expect 0 for racers arriving at 25 percent or more. For the 10 percent racer I leave the number of starts unasserted, because the documentation does not say whether raising a running boost counts as a new start. Pinning that down would be a guess about the mover.

In that loop I also check that the pad's received-call line names the racer that touched it, and that the fixture's racer, which never touches the pad, stays at 0. The names differ from case to case, so a line left by an earlier racer cannot satisfy a later check.

Lifetimes need one look. The recorders and counters made inside a loop capture their own address in a callback that outlives them. That is harmless as long as the racer of that iteration is not driven again, and neither loop does so. The bystander's recorders are declared before the table loop, so they are alive for all of its cases. Nothing outside the tests has to change.

@@ -26,29 +26,40 @@
 constexpr int kBothLayers = 11;  // on both masks
 constexpr int kOther = 0;
 
-// The three pointers follow the newest racer only; calling MakeRacer again leaves the earlier one
-// in the world, no longer referred to here.
+// Every test starts with one racer, the one the three pointers refer to throughout. MakeRacer puts
+// further ones beside it in the same world and hands them to the test.
 class ObstaclesTest : public ComponentTest {
  protected:
+  struct Racer {
+    engine::SceneObject* object = nullptr;
+    ZIVOMoveWithAccelerationRB* mover = nullptr;  // on the object
+    ObstacleDetector* detector = nullptr;         // on a child of it
+  };
+
   // The base has to be set up first, because MakeRacer already creates objects through it.
   void SetUp() override {
     ComponentTest::SetUp();
-    MakeRacer();
-  }
-  // A racer with its mover and, on a child, its detector; it becomes the fixture's racer.
-  void MakeRacer() {
-    racer = &Make("Racer");
-    racer->AddComponent<engine::Rigidbody>();
-    mover = racer->AddComponent<ZIVOMoveWithAccelerationRB>();
-    detector = &AddConfigured<ObstacleDetector>(
+    const Racer first = MakeRacer("Racer");
+    racer = first.object;
+    mover = first.mover;
+    detector = first.detector;
+  }
+  // A racer with its mover and, on a child, its detector; the fixture's own racer stays as it is.
+  Racer MakeRacer(const std::string& name) {
+    Racer r;
+    r.object = &Make(name);
+    r.object->AddComponent<engine::Rigidbody>();
+    r.mover = r.object->AddComponent<ZIVOMoveWithAccelerationRB>();
+    r.detector = &AddConfigured<ObstacleDetector>(
         "Hazards",
-        [this](ObstacleDetector& d) {
+        [&r](ObstacleDetector& d) {
           // A layer number is a bit position in the mask, so layer 11 adds 1 << 11 to each.
           d.obstacleLayer = engine::LayerMask((1u << kObstacle) | (1u << kBothLayers));
           d.obstacleRipperLayer = engine::LayerMask((1u << kRipper) | (1u << kBothLayers));
-          d.mover = mover;
+          d.mover = r.mover;
         },
-        racer);
+        r.object);
+    return r;
   }
   // With debuff at 0 the object gets no DeBuff at all, which is a different case from one of zero
   // percent: the detector then falls back to its soft slow-down.
@@ -59,6 +70,7 @@
     return o;
   }
 
+  // The racer made by SetUp.
   engine::SceneObject* racer = nullptr;
   ZIVOMoveWithAccelerationRB* mover = nullptr;
   ObstacleDetector* detector = nullptr;
@@ -90,17 +102,19 @@
       {"on both masks: an obstacle only", kBothLayers, 30, false, true, 1, 0, -0.3f},
       {"on neither", kOther, 100, false, false, 0, 0, 0},
   };
+  // The fixture's own racer is a bystander here: it touches nothing in any of the cases.
+  Recorder<engine::SceneObject*> bystanderDetected(detector->OnObstacleDetected);
+  Recorder<engine::SceneObject*> bystanderRipped(detector->OnObstacleRipperDetected);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Slow-downs add up on one mover, so with a shared racer the second case would end at -1.3
-    // instead of -1.0. The recorders must come after this call, as it changes the detector they
-    // listen to.
-    MakeRacer();  // a fresh one per case
-    Recorder<engine::SceneObject*> detected(detector->OnObstacleDetected);
-    Recorder<engine::SceneObject*> ripped(detector->OnObstacleRipperDetected);
-    if (c.boosting) mover->BoostSpeed(25);
+    // instead of -1.0.
+    const Racer hit = MakeRacer("Hit Racer");  // a fresh one per case
+    Recorder<engine::SceneObject*> detected(hit.detector->OnObstacleDetected);
+    Recorder<engine::SceneObject*> ripped(hit.detector->OnObstacleRipperDetected);
+    if (c.boosting) hit.mover->BoostSpeed(25);
     engine::SceneObject& thing = Thing("Thing", c.layer, c.debuff);
-    EXPECT_EQ(detector->IsObstacle(&thing), c.result);
+    EXPECT_EQ(hit.detector->IsObstacle(&thing), c.result);
     EXPECT_EQ(detected.count(), static_cast<size_t>(c.detected));
     EXPECT_EQ(ripped.count(), static_cast<size_t>(c.ripped));
     // The last entry is read only if there is one; the count above has already failed the case
@@ -111,7 +125,12 @@
     if (ripped.count()) {
       EXPECT_EQ(ripped.last(), &thing);
     }
-    EXPECT_FLOAT_EQ(mover->SpeedMultiplier(), c.multiplier);
+    EXPECT_FLOAT_EQ(hit.mover->SpeedMultiplier(), c.multiplier);
+    // Neither the hit nor the boost reaches the bystander.
+    EXPECT_FLOAT_EQ(mover->SpeedMultiplier(), 0);
+    EXPECT_FALSE(mover->IsBoosting());
+    EXPECT_EQ(bystanderDetected.count(), 0u);
+    EXPECT_EQ(bystanderRipped.count(), 0u);
   }
 }
 
@@ -128,6 +147,33 @@
   detector->IsObstacle(&wall);
   detector->IsObstacle(&wall);
   EXPECT_FLOAT_EQ(mover->SpeedMultiplier(), 0.25f);
+}
+
+// One wall, two racers: a hit counts for the racer whose detector took it, and a boost shields only
+// the racer that has it.
+TEST_F(ObstaclesTest, RacersAtTheSameWallKeepTheirOwnSlowDownsAndBoost) {
+  const Racer rival = MakeRacer("Rival");
+  engine::SceneObject& wall = Thing("Wall", kObstacle, 30);
+  Recorder<engine::SceneObject*> detected(detector->OnObstacleDetected);
+  Recorder<engine::SceneObject*> rivalDetected(rival.detector->OnObstacleDetected);
+
+  detector->IsObstacle(&wall);
+  rival.detector->IsObstacle(&wall);
+  rival.detector->IsObstacle(&wall);
+  EXPECT_EQ(detected.count(), 1u);
+  EXPECT_EQ(rivalDetected.count(), 2u);
+  EXPECT_FLOAT_EQ(mover->SpeedMultiplier(), -0.3f);
+  EXPECT_FLOAT_EQ(rival.mover->SpeedMultiplier(), -0.6f);
+
+  mover->BoostSpeed(25);
+  EXPECT_TRUE(mover->IsBoosting());
+  EXPECT_FALSE(rival.mover->IsBoosting());
+  EXPECT_FLOAT_EQ(rival.mover->SpeedMultiplier(), -0.6f);
+  // The next hit is ignored by the boosting racer and adds up on the other.
+  detector->IsObstacle(&wall);
+  rival.detector->IsObstacle(&wall);
+  EXPECT_FLOAT_EQ(mover->SpeedMultiplier(), 0.25f);
+  EXPECT_FLOAT_EQ(rival.mover->SpeedMultiplier(), -0.9f);
 }
 
 TEST_F(ObstaclesTest, MissingObjectMoverAndThePlayersTrace) {
@@ -148,9 +194,16 @@
   Recorder<engine::SceneObject*> detected(detector->OnObstacleDetected);
   EXPECT_TRUE(detector->IsObstacle(&cone));
   EXPECT_TRUE(detector->IsObstacle(&cone));
+  // A rival beside the player still has its mover: it is slowed, is not traced and adds nothing to
+  // the player's announcements.
+  const Racer rival = MakeRacer("Rival");
+  engine::SceneObject& barrel = Thing("Barrel", kObstacle);
+  EXPECT_TRUE(rival.detector->IsObstacle(&barrel));
+  EXPECT_FLOAT_EQ(rival.mover->SpeedMultiplier(), -0.1f);
+  EXPECT_FALSE(log.Contains("debug____Barrel"));
   EXPECT_EQ(detected.count(), 2u);
-  // Two contacts give two announcements but a single warning, and it is the only one in the whole
-  // test.
+  // The player's two contacts give two announcements but a single warning, and it is the only one
+  // in the whole test.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
                       "[ObstacleDetector] Hazards: no mover set; obstacles do not slow the racer"));
@@ -182,6 +235,39 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"BoostSpeedCaller nhận được gọi từ Crate",
                                                    "Cha của Crate không có ZIVOMoveWithAccelerationRB"}));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+// One pad serves several racers, each by the boost it arrives with.
+TEST_F(ObstaclesTest, ABoostPadGoesByTheBoostEachRacerArrivesWith) {
+  struct Case {
+    const char* name;
+    float before;      // percent of the boost it arrives with; 0: none
+    float multiplier;  // after the pad
+  };
+  // The pad lifts a racer to its 25 percent but never pulls a faster one down to it.
+  const Case cases[] = {
+      {"Unboosted", 0, 0.25f},
+      {"Below", 10, 0.25f},
+      {"Level", 25, 0.25f},
+      {"Above", 50, 0.5f},
+  };
+  auto& pad = Add<BoostSpeedCaller>("Boost Pad");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Racer r = MakeRacer(c.name);
+    if (c.before > 0) r.mover->BoostSpeed(c.before);
+    RaiseCounter starts(r.mover->onBoostSpeedStart);  // from here on: the pad's doing only
+    pad.BoostSpeed(r.object);
+    EXPECT_TRUE(log.Has(std::string("BoostSpeedCaller nhận được gọi từ ") + c.name));
+    EXPECT_TRUE(r.mover->IsBoosting());
+    EXPECT_FLOAT_EQ(r.mover->SpeedMultiplier(), c.multiplier);
+    // At the pad's level the multiplier reads the same either way, so the starts have to tell.
+    if (c.before >= 25) {
+      EXPECT_EQ(starts.count, 0);
+    }
+    // The fixture's racer never touches the pad.
+    EXPECT_FLOAT_EQ(mover->SpeedMultiplier(), 0);
+  }
 }
 
 TEST_F(ObstaclesTest, ParticleEmissionAndStartSpeedFollowTheSpeed) {
